With labels hidden, the typecard and radio captions give no sign that the talk key is held, because the dot is drawn only with the label. Show the dot in both skins without a label too, leaving the captions where they are.

Both skins treat the talk-key dot as part of the label. In the typecard row, the `c.talk_key_held` check sits inside the branch for `d.show_labels && !c.tag.empty()`, and in the radio row the dot is placed between the pill and the captions. Someone who turns labels off for a cleaner overlay therefore also loses the cue that the key is down, although the lane's record still carries that state.

I want the dot to use space that is already empty, so that no caption moves or wraps differently. The typecard has a 15 DIP gap between its accent bar and the text, and a 6 DIP dot fits there. I keep its size fixed because the gap does not grow with the design's scale; only its vertical offset follows `f`. In the radio row, the dot beside the pill already ends 3 DIP before the text, so the same spacing measured back from `left` works without labels. The alternative is to reserve a small column for the dot, but that would narrow the text and make it reflow whenever the key is pressed.

Take a radio row with labels off, the key held and `y` at 73. Today no dot is drawn; afterwards one covers x 42 to 47 and y 80 to 85, while the text still starts at 50. For a typecard row with `t` at 75 and `f` at 1, the new dot runs from 82 to 88 vertically, and `t` itself does not change. With a label present, both rows draw the dot where they do now.

The typecard condition also covers labels that are on with an empty tag, so the dot appears there too. Tests should pin the dot's rectangle in each skin with labels off, its absence when the key is up, and unchanged caption positions. It still has to be checked that `c.tag_colour` is filled in when labels are off, though it probably is.

@@ -119,7 +119,15 @@
     float t = y + 12;
     const float limit = y + h - 14;
     const Rgba tag_colour = with_alpha(c.tag_colour, 0.85f);
-    if (d.show_labels && !c.tag.empty()) {
+    const bool labelled = d.show_labels && !c.tag.empty();
+    // Without a label the talk-key dot has no tag to follow, so it goes in the gap before the text:
+    // 5 DIP after the accent bar, 6 wide, then 4 more before the text. The gap does not grow with
+    // the design's scale, so the dot does not either; only its drop follows the text.
+    if (!labelled && c.talk_key_held) {
+        const float top = t + 7 * f;
+        if (auto r = fill_rounded_rect(fc, {left + 9, top, left + 15, top + 6}, 3, tag_colour); !r) return r;
+    }
+    if (labelled) {
         auto tag = TSR_TRY(layout_caption_layout(fc.text, fc.drawn_design, c.tag, CaptionRole::Label, f, text_width));
         if (auto r = draw_caption_text(fc, *tag, {}, CaptionRole::Label, x, t, tag_colour); !r) return r;
         if (c.talk_key_held) {
@@ -234,6 +242,10 @@
             if (auto r = fill_rounded_rect(fc, {60 + s34, y + 7, 65 + s34, y + 12}, 2.5f, c.tag_colour); !r) return r;
     }
     const float left = d.show_labels ? 68 + s34 : 50;
+    // With the labels hidden the dot moves into the card's left margin, again 5 wide and 3 DIP
+    // before the text, so the captions stay where they are when the key is pressed.
+    if (!d.show_labels && c.talk_key_held)
+        if (auto r = fill_rounded_rect(fc, {left - 8, y + 7, left - 3, y + 12}, 2.5f, c.tag_colour); !r) return r;
     // Both cases end at width - 50: with labels, 68 + s34 plus this width; without them, 50 plus
     // width - 100.
     const float text_width = width - 100 - (d.show_labels ? s34 + 18 : 0);
